A route can fill its node list from its container's direct children, sorted by name, with `AddWaypointsFromChildren`, but the route tests never exercise this. The fixture names its nodes by position index and writes the list by hand, so a wrong sort or a stray grandchild in the list would go unnoticed and the track would run through its nodes in the wrong order. Let the tests build a route from children with chosen names. Check that the curve follows name order, that the awake route still lists its nodes in hierarchy order, and that deeper descendants stay out of the list.

`MakeRoute` builds its node list in one of two ways: it appends every node in creation order when `authoredOrder` is empty, or it appends them in the order given. Both write `circuit.waypointList.items` directly. `AddWaypointsFromChildren` is declared in the circuit's header as filling the list from the container's direct children, sorted by name, and the fixture has no path that reaches it.

The second obstacle is the naming. Each child is called "node" plus its index, so creation order and name order coincide for the short routes built here. Even if the fixture called the fill function today, a version that forgot to sort would produce the same list as a correct one. The test needs names that disagree with the hierarchy, so the names have to come from the caller.

I therefore give `MakeRoute` a third parameter, `names`, which is empty by default. When it is empty, the children keep their index names and the existing two branches decide the list, so calls with one or two arguments build what they build now. When it is given, it holds one name per position, each child gets its own name, and the list comes from `AddWaypointsFromChildren` instead of being written by hand. A separate builder would repeat the scene set-up, and passing a hand-sorted `authoredOrder` would give the right curve without ever running the function I want to check.

The fill happens before `scene.EndBuild()`, because the circuit captures its curve from the node list when it wakes. This also means the list is empty when it is filled, so the expectations do not depend on what the function does with entries that are already there. I leave the case of refilling a route that is already awake alone, since the header does not say whether the curve would be captured again.

For the main example I create the children in the order c, a, d, b at (10, 0, 10), (0, 0, 0), (0, 0, 10) and (10, 0, 0). With the present `MakeRoute` these positions and no order give a curve that crosses itself: its table is roughly 0, 14.14, 24.14, 38.28, 48.28. With the names supplied, sorting gives a, b, c, d, which is a square of side 10, and the table is exactly 0, 10, 20, 30, 40. An unsorted fill cannot pass that check.

The table alone is not enough, because a square walked from another corner has the same distances. So the test also asks for the position at 0, 10, 20 and 30 and compares each with the expected corner, which fixes both the starting node and the direction. It then checks that `Waypoints()` reads c, a, d, b once the route is awake. The neighbouring test of the authored order pins the rule that the curve follows the authored list while other parts see the hierarchy, and a list filled by name should obey the same rule.

The word "direct" in the function's description needs its own case, and `MakeRoute` only creates one level of children. I build that scene by hand instead of teaching the fixture about nesting for a single test. The container holds b, a and c, and b has a child named "a0" placed far away at (50, 0, 50). If descendants were collected, "a0" would sort between a and b, so the list would have four entries instead of three. The names are checked before waking, while the list is still exactly what the function produced.

After waking, that route is a triangle with sides 3, 4 and 5, so its table must be 0, 3, 7, 12. These are small whole numbers, so exact comparison is safe, as it is for the side-10 square. I use only lower-case names and avoid multi-digit numbers, because how the sort treats letter case or numeric suffixes is not something the header promises, and a test should not settle it by accident.

@@ -25,19 +25,24 @@
 protected:
     Engine engine;
 
-    // A route container with one child per position, authored in the given order, woken at once.
-    WaypointCircuit& MakeRoute(const std::vector<Vector3>& positions, const std::vector<int>& authoredOrder = {}) {
+    // A route container with one child per position, authored in the given order, woken at once. When names are
+    // given (one per position) the children carry them and the node list is filled from the children instead.
+    WaypointCircuit& MakeRoute(const std::vector<Vector3>& positions, const std::vector<int>& authoredOrder = {},
+                               const std::vector<std::string>& names = {}) {
         Scene& scene = engine.scene();
         scene.BeginBuild();
         SceneObject& container = scene.CreateObject("Route");
         std::vector<Transform*> nodes;
         for (size_t k = 0; k < positions.size(); ++k) {
-            SceneObject& node = scene.CreateObject("node" + std::to_string(k), &container.transform());
+            const std::string name = names.empty() ? "node" + std::to_string(k) : names[k];
+            SceneObject& node = scene.CreateObject(name, &container.transform());
             node.transform().SetPosition(positions[k]);
             nodes.push_back(&node.transform());
         }
         auto& circuit = container.AddComponent<WaypointCircuit>();
-        if (authoredOrder.empty()) {
+        if (!names.empty()) {
+            circuit.AddWaypointsFromChildren();
+        } else if (authoredOrder.empty()) {
             for (Transform* t : nodes) circuit.waypointList.items.emplace_back(t);
         } else {
             for (int k : authoredOrder) circuit.waypointList.items.emplace_back(nodes[k]);
@@ -192,6 +197,39 @@
     EXPECT_EQ(c.GetRoutePosition(20.0f), Vector3(10, 0, 10));
 }
 
+TEST_F(RouteTest, ListFilledFromChildrenOrdersTheCurveByName) {
+    // Created as c, a, d, b; sorted by name they go round a square of side 10 from the origin.
+    const std::vector<std::string> names = {"c", "a", "d", "b"};
+    WaypointCircuit& c = MakeRoute({{10, 0, 10}, {0, 0, 0}, {0, 0, 10}, {10, 0, 0}}, {}, names);
+    EXPECT_EQ(c.distances, (std::vector<float>{0, 10, 20, 30, 40}));
+    const Vector3 corners[] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(c.GetRoutePosition(10.0f * k), corners[k]) << "node " << k;
+
+    // Once awake, the nodes other parts see are in hierarchy order here too.
+    ASSERT_EQ(c.Waypoints().size(), 4u);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(c.Waypoints()[k]->gameObject().name(), names[k]);
+}
+
+TEST_F(RouteTest, ListFilledFromChildrenSkipsDeeperDescendants) {
+    Scene& scene = engine.scene();
+    scene.BeginBuild();
+    SceneObject& container = scene.CreateObject("Route");
+    SceneObject& b = scene.CreateObject("b", &container.transform());
+    b.transform().SetPosition({3, 0, 0});
+    // Would sort between a and b if it were taken for a node.
+    scene.CreateObject("a0", &b.transform()).transform().SetPosition({50, 0, 50});
+    scene.CreateObject("a", &container.transform()).transform().SetPosition({0, 0, 0});
+    scene.CreateObject("c", &container.transform()).transform().SetPosition({3, 0, 4});
+    auto& circuit = container.AddComponent<WaypointCircuit>();
+    circuit.AddWaypointsFromChildren();
+
+    const std::string expected[] = {"a", "b", "c"};
+    ASSERT_EQ(circuit.waypointList.items.size(), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(circuit.waypointList.items[k]->gameObject().name(), expected[k]);
+    scene.EndBuild();
+    EXPECT_EQ(circuit.distances, (std::vector<float>{0, 3, 7, 12}));
+}
+
 TEST_F(RouteTest, MissingNodeLeavesZeroEntriesAndTheSearchMatchesAScanFromTheStart) {
     Scene& scene = engine.scene();
     scene.BeginBuild();
